The full-disk test misses several cases. It looks for leftovers of failed writes at the top of the disk and directly inside the Journal and config folders, so a temporary file left beside an entry's clean image would go unnoticed. Please make the leftover check cover the whole disk. Please also cover a new Journal entry that does not fit, a screenshot copy that did not exist before, and a file prepared while there was still room. Once there is room again, the settings and the Journal index should be shown to hold the new data. These files may be someone's only copy.

The weakness I start from is the leftover check. After the failed writes, the test compares `namesBefore` with a fresh `entryList` of `m_disk`, and then lists the files of the Journal folder and of the config folder. None of these listings goes below its own folder. The comment there even says that the entry's own folder is a directory and therefore not listed.

That folder is the one that matters for the clean image. `StoreFiles::writeAtomically` writes its temporary file beside the file it replaces, and `writeProtected` is documented as an atomic write, so a temporary file for `clean.png` belongs in the entry's folder. Suppose a failed write leaves `clean.png.a1b2c3` there. Under the present lines the top-level names are unchanged, the Journal folder still lists `index.json` as its one file, and the test passes. With a recursive listing, a path ending in `clean.png.a1b2c3` is present afterwards and absent before, so the comparison fails as it should.

I therefore want one fixture helper, `pathsOnDisk()`, which walks the whole mount with `QDirIterator`, includes hidden entries and folders, and returns sorted paths relative to the disk. Sorting is necessary because `QDirIterator` promises no order. A fourth `entryList` call for the entry's folder would also close this gap, but the new cases need the same question answered for their own layouts. I keep the two explicit listings of the Journal and config folders, since they state exactly which file each folder may hold.

The moment of the first listing matters as well. At present it is taken after a Journal has been opened and loaded. The Journal writes its index on another thread and saves when a load ends, so a recursive listing taken at that point could catch an index write half-way. I take it straight after `fill()`, before the Journal is opened. The filler is still in the list, and no Journal is writing at that moment.

The next gap is a file that does not exist yet. The screenshot write replaces `Shot 1.png`, whose old bytes are compared afterwards. A clean copy saved beside the screenshot has no predecessor, so the right outcome is that no file appears at all. I use `EngineFiles::cleanCopyPath(screenshot)` for the path, which gives `Shot 1 (clean).png`, and expect failure, the system's reason and no file at that path. A truncated image there would look like a finished copy to the user.

Then there is the new Journal entry. `writeEntryFolder` writes an original, a clean image and a record, and promises that on failure the folder goes again and `error` says why. The long test calls it while there is room, so this promise is not tested on a full disk. I add a test that saves an empty Journal first, so that its index is settled on the disk, and then tries to write an entry.

There are two different ways for that to fail. With no room at all, the first data written cannot land. With a little room, the original can be stored and the clean image cannot, which is the case where a half-made folder is most likely to stay behind. To reach the second case, `fill()` needs a way to leave some space, so I give it a `spare` parameter with a default of 0. The existing call keeps its meaning.

The numbers for the second case are simple. The original has 2000 bytes and the clean image 12000, and the filler gives back 8192 bytes, which is two of the 4096-byte blocks it writes. The original fits in that space; the clean image would need three such blocks and cannot fit, whatever the order of the writes. So `writeEntryFolder` must return false when `spare` is 0 and also when it is 8192, and `pathsOnDisk()` must match the list taken just before each attempt.

For that case I check that `error` is not empty, but not its exact text. The declaration says that it explains the failure; it does not promise the bare system message, as `writeAtomically` and `prepareFile` do. Where the system's reason is promised, I compare with "No space left on device", as the present checks do.

Prepared files need their own tests, because they split a write in two. `prepareFile` puts the new bytes on disk early, and `commit` only renames them into place. If the disk fills up in between, the commit should still succeed, since the data already has its room. The test prepares 12000 bytes, fills the disk, checks that the old 3000 bytes are still in place, commits, and expects the new bytes. The final listing must then be exactly `Shot 1.png` and `filler`, which also shows that the temporary name is gone.

The opposite ending deserves a test too. With one file prepared and the disk full, a second `prepareFile` must return nothing, give the system's reason and add no path. Discarding the first one must leave the old screenshot alone and release its space. A write of the same 12000 bytes needs the same three blocks, so it can succeed on the otherwise full disk only if `discard()` really removed the temporary file. That is a stronger statement than checking a name.

The recovery part of the long test also stops short. It repeats the screenshot write and the index save, while the settings are never written again. I add a settings write between the two, with a short value, and look for `new rules` in the file itself. I place it before the index save because the index is then about to hold 101 entries and probably takes several blocks; a small settings file replacing another small one leaves the space for it nearly unchanged.

For the index, the present ending trusts the callback: `saved->first` is true and nothing reads the file. If the callback reported success while the old index stayed in place, the test would pass. The loop inserts names up to `Shot 101.png`, so I check that this name is in `index.json` after the successful save. The old index holds one entry, `Shot 1.png`, so the check cannot be met by stale content.

I considered splitting the long test into one test per kind of write, but its checks share one prepared disk, and moving them would touch a lot of code for no new coverage. The new cases get fresh disks from the fixture instead, which keeps their space budgets independent of the index size. The comment above the fixture says that two of the writes are repeated, which becomes false, so it has to describe the wider set. Every file is closed and every `Journal` destroyed when its test body ends, so the unmount in `TearDown` should still succeed.

@@ -8,6 +8,7 @@
 #include "support/WriteFixtures.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,7 +29,9 @@
 // for the Journal, a watched screenshot and the settings. SetUp mounts the disk inside a temporary
 // folder, the test puts good files on it, and fill() then uses up the rest. Each write is tried
 // with larger data, and the bytes on disk are compared with those read beforehand. Once the filler
-// is removed, two of the writes are repeated and must succeed.
+// is removed, writes are repeated and must succeed. Further tests, each on a disk of its own, check
+// that a new entry which does not fit leaves no folder, and that a file prepared while there was
+// room can still be committed or discarded.
 class FullDiskTest : public ::testing::Test
 {
 protected:
@@ -54,8 +57,9 @@
             EXPECT_EQ(::umount(QFile::encodeName(m_disk).constData()), 0) << std::strerror(errno);
     }
 
-    // Fills what is left of the disk with a file of its own; returns its path.
-    QString fill()
+    // Fills what is left of the disk, but for `spare` bytes (a multiple of the block written below),
+    // with a file of its own; returns its path.
+    QString fill(qint64 spare = 0)
     {
         const QString path = m_disk + QStringLiteral("/filler");
         QFile filler(path);
@@ -67,7 +71,22 @@
         // Ends on a partly written block as well as on -1.
         while (filler.write(block) == block.size()) {
         }
+        if (spare > 0)
+            EXPECT_TRUE(filler.resize(filler.size() - spare));
         return path;
+    }
+
+    // Every path on the disk, folders and hidden files included, relative to the disk and sorted.
+    QStringList pathsOnDisk() const
+    {
+        const QDir disk(m_disk);
+        QDirIterator it(m_disk, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        QStringList paths;
+        while (it.hasNext())
+            paths.append(disk.relativeFilePath(it.next()));
+        paths.sort();
+        return paths;
     }
 
     QTemporaryDir m_temp;
@@ -102,15 +121,14 @@
     // An empty baseline would make the later comparison of the index meaningless.
     ASSERT_FALSE(oldIndex.isEmpty());
     const QString filler = fill();
+    // Taken after fill(), so the filler is in the list, and before the Journal is opened, so that no
+    // index write of its own can be caught half-way.
+    const QStringList pathsBefore = pathsOnDisk();
 
     Journal journal(m_disk + QStringLiteral("/Journal"), QString());
     journal.waitUntilLoaded();
     ASSERT_EQ(journal.entries().size(), 1);
     const QString clean = journal.cleanImagePath(journal.entries().first().id);
-    // Taken after fill(), so the filler is in the list. Hidden is included so that a leftover
-    // temporary file with a leading dot would show in the comparison below.
-    const QStringList namesBefore =
-        QDir(m_disk).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 
     // Smaller than the buffer of a buffered write: there the failure would only show at the end.
     const QByteArray newImage(12000, 'n');
@@ -124,6 +142,13 @@
     EXPECT_FALSE(EngineFiles::writeWatchedFile(nullptr, screenshot, newImage, &error));
     EXPECT_EQ(error, QStringLiteral("No space left on device"));
     EXPECT_EQ(readFile(screenshot), oldShot);
+
+    // A file that was not there before must not appear, not even cut short.
+    const QString cleanCopy = EngineFiles::cleanCopyPath(screenshot);
+    error.clear();
+    EXPECT_FALSE(EngineFiles::writeWatchedFile(nullptr, cleanCopy, newImage, &error));
+    EXPECT_EQ(error, QStringLiteral("No space left on device"));
+    EXPECT_FALSE(QFile::exists(cleanCopy));
 
     {
         const auto settings = SettingsFile::open(settingsPath);
@@ -147,7 +172,8 @@
     EXPECT_EQ(saved->second, QStringLiteral("No space left on device"));
     EXPECT_EQ(readFile(index), oldIndex);
 
-    EXPECT_EQ(QDir(m_disk).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), namesBefore);
+    // Covers the entry's own folder too, where the temporary file of the clean image would be.
+    EXPECT_EQ(pathsOnDisk(), pathsBefore);
     // The entry's own folder is a directory and so not listed; any other file name would be a
     // leftover of a failed write.
     EXPECT_EQ(QDir(m_disk + QStringLiteral("/Journal")).entryList(QDir::Files | QDir::Hidden),
@@ -159,11 +185,88 @@
     ASSERT_TRUE(QFile::remove(filler));
     EXPECT_TRUE(EngineFiles::writeWatchedFile(nullptr, screenshot, newImage));
     EXPECT_EQ(readFile(screenshot), newImage);
+    {
+        const auto settings = SettingsFile::open(settingsPath);
+        settings->setValue(QStringLiteral("customRules"), QStringLiteral("new rules"));
+        error.clear();
+        EXPECT_TRUE(SettingsFile::sync(*settings, &error)) << error.toStdString();
+        EXPECT_TRUE(readFile(settingsPath).contains("new rules"));
+    }
     // Without the reset the wait would end at once on the result of the failed save.
     saved.reset();
     journal.save(&context, [&](bool ok, const QString& reason) { saved.emplace(ok, reason); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return saved.has_value(); }, 10000));
     EXPECT_TRUE(saved->first) << saved->second.toStdString();
+    // The last name inserted above; the old index does not hold it.
+    EXPECT_TRUE(readFile(index).contains("Shot 101.png"));
+}
+
+TEST_F(FullDiskTest, AnEntryThatDoesNotFitLeavesNoFolder)
+{
+    Journal journal(m_disk + QStringLiteral("/Journal"), QString());
+    // The index is on the disk before the listings below are taken.
+    journal.save();
+    journal.flush();
+    const JournalEntry entry = makeEntry(QStringLiteral("Shot 1.png"));
+    const QByteArray original(2000, 'o');
+    const QByteArray clean(12000, 'c');
+    QString filler;
+    // No room at all, then room for the original but not for the clean image.
+    for (const qint64 spare : {0, 8192}) {
+        SCOPED_TRACE(spare);
+        filler = fill(spare);
+        const QStringList pathsBefore = pathsOnDisk();
+        QString error;
+        EXPECT_FALSE(journal.writeEntryFolder(entry, original, clean, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(QFile::exists(journal.entryDirectory(entry.id)));
+        EXPECT_EQ(pathsOnDisk(), pathsBefore);
+    }
+
+    ASSERT_TRUE(QFile::remove(filler));
+    EXPECT_TRUE(journal.writeEntryFolder(entry, original, clean));
+    EXPECT_EQ(readFile(journal.originalImagePath(entry.id)), original);
+    EXPECT_EQ(readFile(journal.cleanImagePath(entry.id)), clean);
+}
+
+TEST_F(FullDiskTest, AFilePreparedInTimeIsCommittedOnTheFullDisk)
+{
+    const QString screenshot = m_disk + QStringLiteral("/Shot 1.png");
+    const QByteArray oldShot(3000, 's');
+    const QByteArray newImage(12000, 'n');
+    ASSERT_TRUE(StoreFiles::writeAtomically(oldShot, screenshot));
+    auto prepared = StoreFiles::prepareFile(newImage, screenshot);
+    ASSERT_TRUE(prepared.has_value());
+    fill();
+    EXPECT_EQ(readFile(screenshot), oldShot);
+
+    QString error;
+    EXPECT_TRUE(prepared->commit(true, &error)) << error.toStdString();
+    EXPECT_EQ(readFile(screenshot), newImage);
+    EXPECT_EQ(pathsOnDisk(), (QStringList{QStringLiteral("Shot 1.png"), QStringLiteral("filler")}));
+}
+
+TEST_F(FullDiskTest, ADiscardedFileGivesItsRoomBack)
+{
+    const QString screenshot = m_disk + QStringLiteral("/Shot 1.png");
+    const QByteArray oldShot(3000, 's');
+    const QByteArray newImage(12000, 'n');
+    ASSERT_TRUE(StoreFiles::writeAtomically(oldShot, screenshot));
+    auto prepared = StoreFiles::prepareFile(newImage, screenshot);
+    ASSERT_TRUE(prepared.has_value());
+    fill();
+    const QStringList pathsBefore = pathsOnDisk();
+
+    QString error;
+    EXPECT_FALSE(StoreFiles::prepareFile(newImage, screenshot, std::nullopt, &error).has_value());
+    EXPECT_EQ(error, QStringLiteral("No space left on device"));
+    EXPECT_EQ(pathsOnDisk(), pathsBefore);
+
+    prepared->discard();
+    EXPECT_EQ(readFile(screenshot), oldShot);
+    // The filler is still there: the only room is what the discarded file took.
+    EXPECT_TRUE(StoreFiles::writeAtomically(newImage, screenshot));
+    EXPECT_EQ(readFile(screenshot), newImage);
 }
 
 } // namespace
